Some checks in the placement rule tests can hold even when the placement went wrong. A front-only decoration on dirt is judged by its layer alone, and a torch to the player's left by its extra alone, so a refused edit could satisfy both. A refusal effect in the wrong row also goes unnoticed, and the table test for decorations does not say which case showed something unexpected. Accepted placements there should be recognised as accepted and as the right block. The pot, torch and standing-entity refusals should be shown to come from what the cell holds.

These tests exist to separate an accepted placement from a refused one, and some of their checks do not do that. The clearest case is the last line of the front-only test. It puts dirt in front, places `kFrontOnly` again and compares only the `layer` of the returned edit with `kFront`. `MapBlock::kFront` is 0, and a refusal is an edit whose kind is `kNoEdit`, with probably nothing else set. A refusal would then carry layer 0 as well and pass as a success.

The torch to the left of the player has the same flaw. The test expects `extra` to be 0 for the cell at (8, 6) and looks at no other field. Zero is also what an untouched `extra` most likely holds. The torch on the right is better protected, because its kind is compared with `kPlace` and its `extra` must be 4. The left side needs the kind check even more, since its expected value is the uninformative one.

Take the dirt case with a rule that wrongly refuses it, returning kind 1, which is `kNoEdit`, and layer 0. The present line compares 0 with 0 and passes. Under the new lines the kind is compared with `edit_kind::kAttach` first, so the same edit fails at once. With a correct rule the edit has kind `kAttach`, layer 0 and block 56, the value of `kFrontOnly`, and it passes both before and after.

`expectRefusedAt` has a gap of another sort. Its comment says that only `x` is compared, because each case has its own column in row 5. That argument tells the cases apart from each other, but it does not show that the effect appeared at the cell. Suppose the cell is (4, 5) and the rule plays effect 13 at (4, 6). The present helper sees one effect with `x` 4 and kind 13, and accepts it. `RecordingEvents` already stores `y` for each effect, so comparing it with `cell.y` costs one line and rejects that result. The comment has to change too, because its second half stops being true.

For accepted decorations I want one helper in the fixture, because two tests need the same set of checks. `expectAttached` takes the edit, the cell, the block and the layer, and compares the kind, layer, block id and `x`. It then requires that nothing was shown to the player. I could simply add a kind check to the front-only line, but that would still let the wrong block through, and the pot test would have to repeat the same lines. The three checks for silence go into `expectNothingShown`, since the table test needs them without the rest.

The table test already compares kind, layer and block for its accepted rows, so I leave those comparisons alone. What it lacks is a link between a shown message and the row that caused it. The three `empty()` checks run once after the loop, outside the `SCOPED_TRACE`, so a failure there names no case. I clear `events` before each placement and call `expectNothingShown` straight after the kind check. It has to stand before the `continue`, because otherwise the refused rows would skip it, and their silence is the more interesting half.

Moving those checks loses nothing that matters. Every row is still required to show no message, no text and no effect, and a row that breaks this now fails under its own name without making later rows fail as well. The old closing comment also counts the refused cases. The new comment gives no count, because a number there goes stale as soon as the table gains or loses a row.

The pot refusals are checked in detail, with the message and the effect, but nothing in that loop shows that the same cell would otherwise take the pot. A rule that refused pots in those columns for some unrelated reason would look the same. After each refusal I therefore turn the cell into an empty item shelf and place the pot again. Setting the front layer replaces the clothes stand, and resetting `decos` to its default removes the painting, so one sequence serves both cases. The pot must then attach in front and show nothing. `events` has to be cleared first, or the earlier message and effect would break the check for silence.

The standing entity gets the same treatment. At the end of that test the context without the entity is put back, and nothing is asked of cell (5, 5) in the first world afterwards. The second world does show that a cell with those coordinates can take a block, but it is a different world with its own cells. I place the brick again in the original cell, after the context is restored. It should be a `kSetLayerBlock` edit for dirt on the back layer, because an open cell takes the back first for `kSideAny`. This also shows that `setContext` really takes the entity away again.

In the attachment test, the torch is refused at (6, 5) because of the sprout in front. I empty that front layer once the pane has been checked, and expect the torch to be placed there. The order matters, since the pane is meant to be tried against the sprout. I check only the kind and block for this torch. Its `extra` depends on where the player stands, and `setCellCoordinates` comes later in the test.

I also compare the block id for the pane and for both torches. The seed test already expects an attachment edit to carry the id of the block that its item places, so `kGlass` and `kTorchBlock` are the values to expect here. The kind by itself would not notice a torch item that placed something else.

None of this calls for a change in the rules, and I expect the stricter checks to hold for them as they are. The assumption I rely on most is that a front-only decoration on dirt is accepted with kind `kAttach` and without any text. That agrees with how the test describes the case and with the kind that the pot uses. If it turned out to be false, the present line would have been hiding a real fault, which is exactly what this work is meant to expose.

@@ -72,10 +72,26 @@
   // The refusal effect shown at the cell, once.
   void expectRefusedAt(const MapBlock& cell) {
     // Exactly one effect is allowed, so a test checking several refusals must clear events between
-    // them; only x is compared, since each case uses its own column in row 5.
+    // them.
     ASSERT_EQ(events.effects.size(), 1u);
     EXPECT_EQ(events.effects[0].x, cell.x);
+    EXPECT_EQ(events.effects[0].y, cell.y);
     EXPECT_EQ(events.effects[0].kind, 13);
+  }
+  // No message, text or effect since events were last cleared.
+  void expectNothingShown() {
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(events.texts.empty());
+    EXPECT_TRUE(events.effects.empty());
+  }
+  // The block attached to the cell on the layer, with nothing shown. The kind is part of it: kFront
+  // is 0, so the layer alone does not tell a decoration in front from a refusal.
+  void expectAttached(const BlockEdit& edit, const MapBlock& cell, uint16_t blockId, uint8_t layer) {
+    EXPECT_EQ(edit.kind, edit_kind::kAttach);
+    EXPECT_EQ(edit.layer, layer);
+    EXPECT_EQ(edit.blockId, blockId);
+    EXPECT_EQ(edit.x, cell.x);
+    expectNothingShown();
   }
 };
 
@@ -118,8 +134,12 @@
     cell.setLayer(c.front, 0, kFront);
     cell.setLayer(c.back, 0, kBack);
     if (c.deco.id != 0) cell.addDeco(c.deco.id, 0, c.deco.side);
+    events = {};
     const BlockEdit edit = place(cell, c.item);
     EXPECT_EQ(edit.kind, c.kind);
+    // Accepted or refused, no case of this table shows the player anything; checked here so that a
+    // failure names its case.
+    expectNothingShown();
     if (c.kind == kNone) continue;
     EXPECT_EQ(edit.layer, c.layer);
     EXPECT_EQ(edit.x, cell.x);
@@ -127,10 +147,6 @@
     // has no itemFor number, so its blockId must be kLock instead.
     EXPECT_EQ(itemFor(edit.blockId) == c.item || (c.item == lock && edit.blockId == kLock), true);
   }
-  // The two refused cases in this table show nothing: no message, no text and no refusal effect.
-  EXPECT_TRUE(events.messages.empty());
-  EXPECT_TRUE(events.texts.empty());
-  EXPECT_TRUE(events.effects.empty());
 }
 
 // Events are reset for each case so expectRefusedAt sees only that case's effect. Both the clothes
@@ -153,6 +169,11 @@
     EXPECT_EQ(place(cell, itemFor(kPot)).kind, kNone);
     EXPECT_EQ(events.messages, (RecordingEvents::Messages{{3, placement_text::kPotNeedsEmptyShelf}}));
     expectRefusedAt(cell);
+    // The same cell as an empty item shelf takes the pot: the refusal was for what it held.
+    events = {};
+    cell.setLayer(kItemShelf, 0, kFront);
+    cell.decos = {};
+    expectAttached(place(cell, itemFor(kPot)), cell, kPot, kFront);
   }
 }
 
@@ -167,8 +188,10 @@
   ASSERT_EQ(events.texts.size(), 1u);
   EXPECT_EQ(events.texts[0].id, 112);
   expectRefusedAt(cell);
+  // The refusal's text and effect are cleared, so the accepted placement must show none of its own.
+  events = {};
   cell.setLayer(kDirt, 0, kFront);
-  EXPECT_EQ(place(cell, itemFor(kFrontOnly)).layer, kFront);
+  expectAttached(place(cell, itemFor(kFrontOnly)), cell, kFrontOnly, kFront);
 }
 
 using world_test::kDirt;
@@ -250,6 +273,11 @@
   EXPECT_EQ(placeBlockItemRule(*beside, *beside->cellAt(5, 5), placement_rule::kSideAny, Item(kBrick, 0, 1, 0, 0)).kind,
             edit_kind::kSetLayerBlock);
   world->setContext(worldContext());
+  // Without the entity the refused cell of the first world takes the block, the back first.
+  const BlockEdit freed = placeBlockItemRule(*world, at(5, 5), placement_rule::kSideAny, Item(kBrick, 0, 1, 0, 0));
+  EXPECT_EQ(freed.kind, edit_kind::kSetLayerBlock);
+  EXPECT_EQ(freed.layer, MapBlock::kBack);
+  EXPECT_EQ(freed.blockId, kDirt);
 }
 
 // A sprout front is neither replaceable nor solid, so the torch is refused there while the pane is
@@ -258,12 +286,24 @@
 TEST_F(ItemPlacementRulesTest, AnAttachmentNeedsAReplaceableOrSolidFrontOrASolidBlock) {
   put(6, 5, kSprout);  // a decoration-like front block: neither replaceable nor solid
   EXPECT_EQ(placeAttachmentRule(*world, *player, at(6, 5), Item(kTorchItem, 0, 1, 0, 0)).kind, placement_rule::kNoEdit);
-  EXPECT_EQ(placeAttachmentRule(*world, *player, at(6, 5), Item(kPane, 0, 1, 0, 0)).kind, edit_kind::kPlace);
+  const BlockEdit pane = placeAttachmentRule(*world, *player, at(6, 5), Item(kPane, 0, 1, 0, 0));
+  EXPECT_EQ(pane.kind, edit_kind::kPlace);
+  EXPECT_EQ(pane.blockId, kGlass);
+  // With the sprout gone the same cell takes the torch.
+  at(6, 5).setLayer(0, 0, MapBlock::kFront);
+  const BlockEdit cleared = placeAttachmentRule(*world, *player, at(6, 5), Item(kTorchItem, 0, 1, 0, 0));
+  EXPECT_EQ(cleared.kind, edit_kind::kPlace);
+  EXPECT_EQ(cleared.blockId, kTorchBlock);
   player->setCellCoordinates(10, 5);
   const BlockEdit right = placeAttachmentRule(*world, *player, at(12, 6), Item(kTorchItem, 0, 1, 0, 0));
   EXPECT_EQ(right.kind, edit_kind::kPlace);
+  EXPECT_EQ(right.blockId, kTorchBlock);
   EXPECT_EQ(right.extra, 4);
-  EXPECT_EQ(placeAttachmentRule(*world, *player, at(8, 6), Item(kTorchItem, 0, 1, 0, 0)).extra, 0);
+  // An extra of 0 says little alone, so the kind and the block are checked with it.
+  const BlockEdit left = placeAttachmentRule(*world, *player, at(8, 6), Item(kTorchItem, 0, 1, 0, 0));
+  EXPECT_EQ(left.kind, edit_kind::kPlace);
+  EXPECT_EQ(left.blockId, kTorchBlock);
+  EXPECT_EQ(left.extra, 0);
 }
 
 // The gene word is the item's last constructor argument; the edit's extra keeps its low 16 bits,
